While path mode holds a path that is not started, the velocity output never falls below the drive buffer depth's worth of old velocities, so it can stay up with the drives at rest. It should wind down to its offset once the driver's queue is empty. After new path entries, the next wind-down must begin afresh at the full depth.

In `FollowMotionTail`, `kHeldUntilStarted` shares its branch with `kEntriesStillQueued`, and both call `TrimToQueuedSetpoints` with the normal drive buffer depth. That function keeps the queued count plus the depth, which is right while the driver still plays entries. Once `reportedQueued` is 0 in a held path, however, the drives use up their own buffers too, and the trim goes on keeping a full depth of path velocities. If those are not 0, the output keeps showing motion until the path starts or the motion ends.

`DrainDriveBuffer` already models the missing part: its first call sets the lead countdown to the depth, and later calls count it down. I use it for the held case only when `reportedQueued` is 0 or less. Moving the whole case to `kAwaitingDrives` would be wrong, because it would ignore entries still queued in the driver. With entries queued, the held case falls through to the present trim. Its declaration promises to keep the counted entries only while the countdown is not 0, so I reset the indexes explicitly at 0.

Take a depth of 3, three stored velocities of 50.0 and `reportedQueued` at 0. Today every held cycle leaves three entries. With the change, successive cycles leave 3, 2, 1 and then 0 entries, and an empty ring gives the offset. With `reportedQueued` at 2, the limit stays at 5 entries. With a depth of 0, the ring is empty on the first cycle, as it is now.

The countdown must not stay spent when the path moves on with the driver's ring still running. `EntryWritten` therefore clears `leadCountdown` and `leadRunning`, which also covers a path that gets new entries while it awaits the drives. `BeforeInterpolation` is the wrong place for this, since it probably also runs in the cycles where an aborted path calls `WindDown`, and would restart that countdown each time. A test should pin down the 3, 2, 1, 0 sequence, the unchanged trim with entries queued, and a second drain that starts at the full depth after `EntryWritten`.

@@ -61,6 +61,10 @@
 
 void VelocityOutputEntries::EntryWritten(double pathVelocity) noexcept {
   PushPathVelocity(pathVelocity, data_.velocityOutput);
+  // The path moves again: a drain begun before this entry is over, and the next one starts at the
+  // full depth.
+  data_.velocityOutputBookkeeping.leadCountdown = 0;
+  data_.velocityOutputBookkeeping.leadRunning = 0;
 }
 
 void VelocityOutputEntries::WindDown() noexcept {
@@ -78,11 +82,21 @@
 void FollowMotionTail(KernelData& data, motion::TailAction action,
                       std::int16_t reportedQueued) noexcept {
   using motion::TailAction;
-  // Held or still-queued entries trim the ring to the driver's queued count, awaited drives drain
-  // it, and settling or an ended motion resets it. The interpolation case is left to
-  // BeforeInterpolation.
+  // Still-queued entries trim the ring to the driver's queued count, awaited drives drain it, and
+  // settling or an ended motion resets it. A held path trims while entries are queued and drains
+  // after that. The interpolation case is left to BeforeInterpolation.
   switch (action) {
     case TailAction::kHeldUntilStarted:
+      if (reportedQueued <= 0) {
+        // The drives play out their own buffers and then stand, so the output falls to its offset.
+        DrainDriveBuffer(NormalDriveBufferDepth(data), data.velocityOutputBookkeeping,
+                         data.velocityOutput);
+        if (data.velocityOutputBookkeeping.leadCountdown <= 0) {
+          ResetVelocityOutputIndexes(data.velocityOutput);
+        }
+        break;
+      }
+      [[fallthrough]];
     case TailAction::kEntriesStillQueued:
       TrimToQueuedSetpoints(reportedQueued, NormalDriveBufferDepth(data), data.velocityOutput);
       break;
